The test helpers ignore a failure to change an environment variable. A ScopedEnv given an empty name, or a name containing an equals sign, changes nothing and says nothing, and a name or value containing a null byte is silently cut short. The test then runs against the wrong environment. Such a ScopedEnv should fail with an exception that gives the reason and the name. The process setup should likewise stop if it cannot set or clear one of its variables. If a ScopedEnv cannot restore a variable, it should say so on stderr.

The setup code and ScopedEnv both call setenv and unsetenv and discard the result. Both functions return -1 and set errno when they fail, so the information exists but nothing looks at it. The effect is that a test can believe it runs under an environment that was never put in place.

The most likely way to reach this is a bad name given to ScopedEnv. POSIX makes setenv and unsetenv refuse an empty name and a name that contains an equals sign, in both cases with EINVAL. The constructor ignores that refusal, so the object is created normally and the test body runs with the old environment. The destructor then makes another call with the same bad name, which fails in the same silent way.

Null bytes are a different case, because the C functions cannot detect them. The constructor takes std::string, which may hold a null byte, but it passes c_str(), and the C side reads only up to the first null byte. A cut value is stored as if it were complete, and a cut name can change a different variable from the one the test asked for. Checking the return code does not help here, so this needs an explicit search for the null byte before the call.

Two concrete inputs show the difference. With the name "LANG=de" and the value "x", the present constructor gets -1 from setenv and carries on, and LANG keeps whatever it had. With the new code the constructor throws a std::runtime_error whose text, with the usual C library wording for EINVAL, is "cannot change an environment variable: Invalid argument: 'LANG=de'". With the name "LANG" and a five-byte value made of "de", a null byte and "AT", the present constructor sets LANG to "de". The new code throws with the reason "null byte in the name or value" and leaves LANG as it was.

I put the checks into two small functions in the anonymous namespace, setVariable and unsetVariable, and let both the setup and ScopedEnv use them. Checking each return value in place would repeat the same condition and message for every variable in the setup. The name check for the empty string and the equals sign stays with the C library, since it already applies that rule and I would only be duplicating it. The null byte check is the part I have to add, and rejectNullByte does it for both functions.

The setup uses fixed names that are all well formed, so EINVAL cannot occur there. What remains is a failure such as a lack of memory, which is rare. I still want it covered, because these variables are what keep the tests away from the developer's own files. If setting HOME or XDG_CONFIG_HOME failed unnoticed, tests could read or write the real home folder. Stopping with an exception is the safer result, and the cost is only that the calls go through the helper.

For the exception type I use std::runtime_error, because it is what a test author would expect from a support function that cannot do its job, and it needs no new type for callers to know. The order inside the message matters, though. The text that what() returns is read as a C string, so a null byte inside the name would cut off everything after it. I therefore put the reason before the name. For a name of "LA", a null byte and "NG", the reader still sees the reason and then 'LA, instead of losing the explanation.

Throwing from the ScopedEnv constructor is safe with respect to cleanup. At that point the constructor has only read the old value into previous_, and the failing call has not altered the environment. Since the object is never fully constructed, its destructor does not run, and there is nothing to restore. The order of reading the old value and then changing the variable can stay as it is.

The destructor needs different handling. It is implicitly noexcept, so an exception leaving it would terminate the whole test process. By then the name has been accepted once, so only a failure such as a lack of memory is left, but the consequence is that later tests run with a leftover value. I catch std::exception there and write its text to stderr, which makes the cause findable without ending the run. Catching the base class also covers a std::bad_alloc from building a string in the same situation.

Valid input behaves as before. The setup sets the same variables to the same values in the same order, with the overwrite argument still 1, and G_MESSAGES_DEBUG is still cleared. Clearing a variable that is not set counts as success for unsetenv, so ScopedEnv with std::nullopt on an absent variable does not throw. An empty value is also still allowed, because only the name must be non-empty. The paths built from root convert implicitly to std::string, so the setup lines need no c_str().

The existing uses of ScopedEnv probably all pass plain names and ordinary text, so I do not expect any of them to start throwing. That still has to be checked by searching the tests for its uses. If one did fail, it would be a test that has not been setting the variable it names, or that has been setting it to a shortened value, and the exception would be correct.

A test should pin down the constructor with an empty name, with a name containing an equals sign, and with a null byte in the name and in the value, expecting std::runtime_error each time. It should also confirm that the real variable is unchanged after the null byte cases, and that the empty name with std::nullopt throws too, because that goes through unsetVariable. A last case should set an empty value and clear an absent variable, to hold the two legitimate edge cases in place. The out-of-memory paths are not practical to provoke, so I leave those to reading.

@@ -1,7 +1,10 @@
 #include "support/Environment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,31 @@
 std::filesystem::path& rootStorage() {
     static std::filesystem::path root;
     return root;
+}
+
+// The name comes last: a null byte in it ends the text that what() shows.
+[[noreturn]] void failVariable(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("cannot change an environment variable: " + reason + ": '" + name + "'");
+}
+
+// setenv and unsetenv refuse an empty name and one with '=' themselves, but they read only up to
+// the first null byte and would take the shortened text without an error.
+void rejectNullByte(const std::string& name, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        failVariable(name, "null byte in the name or value");
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    rejectNullByte(name, name);
+    rejectNullByte(name, value);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        failVariable(name, std::strerror(errno));
+}
+
+void unsetVariable(const std::string& name) {
+    rejectNullByte(name, name);
+    if (unsetenv(name.c_str()) != 0)
+        failVariable(name, std::strerror(errno));
 }
 } // namespace
 
@@ -32,27 +60,27 @@
     for (const char* name : {"home", "data", "config", "cache", "runtime", "marrowgate", "tmp"})
         std::filesystem::create_directories(root / name);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("MARROWGATE_DATA_DIR", (root / "marrowgate").c_str(), 1);
+    setVariable("HOME", root / "home");
+    setVariable("XDG_DATA_HOME", root / "data");
+    setVariable("XDG_CONFIG_HOME", root / "config");
+    setVariable("XDG_CACHE_HOME", root / "cache");
+    setVariable("XDG_RUNTIME_DIR", root / "runtime");
+    setVariable("MARROWGATE_DATA_DIR", root / "marrowgate");
     // Temporary files of one test process stay apart from those of the others running beside it.
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_A11Y", "none", 1);
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    setVariable("TMPDIR", root / "tmp");
+    setVariable("NO_AT_BRIDGE", "1");
+    setVariable("GTK_A11Y", "none");
+    setVariable("MESA_SHADER_CACHE_DISABLE", "true");
     // GTK's GL renderer runs on Mesa's software rasteriser under Xvfb, where a window full of
     // tabs can spend minutes in one frame on a busy machine; the Cairo renderer draws the same
     // widgets in milliseconds. The web views composite in their own processes either way.
-    setenv("GSK_RENDERER", "cairo", 1);
-    unsetenv("G_MESSAGES_DEBUG");
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setVariable("GSK_RENDERER", "cairo");
+    unsetVariable("G_MESSAGES_DEBUG");
+    setVariable("GSETTINGS_BACKEND", "memory");
+    setVariable("TZ", "UTC");
+    setVariable("LC_ALL", "C.UTF-8");
     // The engine's bubblewrap sandbox cannot start inside an unprivileged container.
-    setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    setVariable("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
 }
 
 void tearDownProcessEnvironment() {
@@ -78,16 +106,21 @@
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
     if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
+        setVariable(name_, *value);
     else
-        unsetenv(name_.c_str());
+        unsetVariable(name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_)
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    try {
+        if (previous_)
+            setVariable(name_, *previous_);
+        else
+            unsetVariable(name_);
+    } catch (const std::exception& failure) {
+        // A destructor must not throw, but the tests that follow run with the wrong value: say so.
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
